The bench measures the request check only for bodies with 100,000 paths, so what a body costs regardless of its length disappears in the ratio. It should also report bodies of ten paths and of one against the same approved files, without an aim, and keep the two existing rows.

Both present rows hand checkRow the text of the whole approved list, so one call of checkRequestBody walks 100,000 paths. Whatever the check spends once per body, such as setting up its parser or finding the first transfer specification, is divided among all those paths and cannot be seen. A page that sends a handful of files probably pays mostly that part, so a regression there would leave both figures almost unchanged.

A small body cannot simply go through checkRow as it stands, because a turn runs check and parse once each, and one check of ten paths is far too short for the clock. That matters most under Wine, where bench.h falls back to elapsed time. bench.h already has times for this purpose. I let checkRow take the files instead of the finished text, build the body itself, and derive the repeat count as kPaths divided by the number of files. A separate repeat argument would also work, but every caller would then have to keep it consistent with the body. With the division, each row covers 100,000 paths per turn.

For the full list the count is 1, so the sorted and shuffled rows still do one check and one parse per turn, with their names and their aims of 1.5 and 2 unchanged. Ten files give 10,000 repeats and one file gives 100,000. Both sizes divide 100,000 evenly, and the list is never empty. The small bodies come from the list after the shuffle, so the ten paths are scattered over the approved set, and they are accepted for the same reason as the full body. The seed is fixed, so the choice does not vary between runs with the same standard library.

The new rows get an empty Aim, for which printRow shows "-" instead of a verdict, since I have no measured figure to base a limit on. One limitation remains: repeating a small body keeps its paths in the processor's cache, so these rows show the cost of a warm check, not of a single cold request. There is no separate test to write, because require inside check and parse already ends the program if a body is refused or no tree is made, and that now applies to every repeat.

@@ -1,6 +1,8 @@
 // What the check of a body with 100,000 approved paths costs / yajl's own tree of the same text,
-// made and freed: paths in the order in which they were approved, and shuffled. Links the core: a
-// page cannot approve paths by itself, so through the library there is nothing to accept.
+// made and freed: paths in the order in which they were approved, and shuffled. Then the same for
+// bodies of ten paths and of one, where what a body costs whatever its length is not lost among
+// the paths. Links the core: a page cannot approve paths by itself, so through the library there
+// is nothing to accept.
 // usage: check_bench
 
 #include <yajl/yajl_tree.h>
@@ -41,7 +43,10 @@
   return R"({"transfer_specs":[{"transfer_spec":{"direction":"send","paths":[)" + paths + "]}}]}";
 }
 
-void checkRow(const char* name, const std::string& body, const Aim& aim) {
+void checkRow(const char* name, const std::vector<std::string>& files, const Aim& aim) {
+  const std::string body = bodyWith(files);
+  // One turn goes over kPaths paths, however few of them a body has.
+  const int repeats = kPaths / static_cast<int>(files.size());
   const DestinationConsent consent;
   const auto check = [&] {
     std::string error;
@@ -55,7 +60,7 @@
     require(tree != nullptr, "a tree");
     yajl_tree_free(tree);
   };
-  printRow(name, ratio(kTurns, check, parse), aim);
+  printRow(name, ratio(kTurns, times(repeats, check), times(repeats, parse)), aim);
 }
 
 }  // namespace
@@ -65,9 +70,14 @@
   using namespace Vantrel::Web::Bench;
   return runRows([] {
     std::vector<std::string> files = approvedFiles();
-    checkRow("check of 100,000 paths, sorted / yajl tree", bodyWith(files), Aim::atMost(1.5));
+    checkRow("check of 100,000 paths, sorted / yajl tree", files, Aim::atMost(1.5));
     // The same order in every run. NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
     std::shuffle(files.begin(), files.end(), std::mt19937(1));
-    checkRow("check of 100,000 paths, shuffled / yajl tree", bodyWith(files), Aim::atMost(2));
+    checkRow("check of 100,000 paths, shuffled / yajl tree", files, Aim::atMost(2));
+    // Small bodies from anywhere in the approved files, which all stay approved.
+    files.resize(10);
+    checkRow("check of 10 paths, 10,000 times / yajl tree", files, Aim());
+    files.resize(1);
+    checkRow("check of 1 path, 100,000 times / yajl tree", files, Aim());
   });
 }
